When a line-table test fails, the output is hard to act on. A hand-assembled unit exists only as the calls that write it, so a wrong count or malformed flag is reported without the bytes that were read. A mismatch in the reported events leaves the reader to compare two long texts by eye. The consecutive-units test also takes the last event of a list that may be empty, so a refused unit can crash it instead of failing it. Failures in these two tests should show the bytes and point to the events concerned. What is accepted today must stay the same.

The table-driven test runs `info.Start()` and then checks `info.malformed()` against the case. If that check fails, the assertion itself has only two booleans to print. The cause is nearly always in the bytes, such as a field of the wrong width or an operand out of step, but those bytes come from a chain of writer calls. Today I would have to add a temporary print to see them.

The event comparison has the opposite problem. It joins each list into one text and compares the two texts, so a failure prints everything twice. When a single row has a wrong column, I have to find that row by reading both texts side by side. The comparison itself is right, because it covers order and number together, so I keep it and add a pointer to the place where the lists part.

The consecutive-units test has a real hazard. `EXPECT_EQ(first_info.Start(), first.size())` and the `malformed()` check after it record a failure and let the test go on, and the next thing evaluated is `one.events.back()`. If `Start` refuses the unit before anything is reported, `one.events` is empty and `back()` is undefined behaviour. The process may then die in the one situation where the recorded failures matter. The same holds for `two.events`. A `REQUIRE_FALSE` on `empty()` before each `back()` stops the test case in an orderly way. It cannot fail on a run that passes now, since a comparison of the last event can only succeed when there is one.

For the bytes I want a small `HexDump` that writes 16 bytes per line, each line starting with its offset in hexadecimal. An 18-byte buffer gives one line at `0000:` and a second at `0010:` with two bytes. Each byte has to pass through `unsigned char` first: where `char` is signed, 0x80 would otherwise be sign-extended and print as `ffffff80` instead of `80`. Continuation bytes of LEB128 values have that top bit set, so this matters for line tables in particular.

For the events I want `FirstDifference`, which walks both lists to the end of the longer one. Suppose the reader reports only `dir 0 /d` where the case also expects `file 0 f.c dir 0 0 0`. The comparison prints both texts in full today and will still do so, but the failure will also say `event 1: got (no event), expected file 0 f.c dir 0 0 0`. Walking only to the end of the shorter list would miss exactly this case, where one list is a prefix of the other. For equal lists the function returns `none`.

All of this goes through `CAPTURE`, which attaches a value to later failures in the same scope, so a passing run prints nothing more. I prefer that to `MESSAGE`, which would write on every run, and to extending each assertion by hand. `CAPTURE` does evaluate its argument every time, so the dumps are built even when nothing fails. For units assembled by hand that cost is negligible. I also capture the header's version and unit length after `Start`. Both fields begin at 0 in `LineInfoHeader`, so they give a hint of how far the header was read.

In the consecutive-units test the order needs care. `Start` is currently called inside the assertion, so a capture of the reported events placed before it would show an empty list, and one placed after it would miss a wrong count. I therefore keep the count in a variable, capture, and then assert. The first unit's captures remain in scope while the second is checked. That is useful, because both units go through the same `reader`, and a failure in the second may come from state left by the first.

No expectation changes: the counts, the malformed flags and the event texts are compared with the same values as before. The only new checks are the two that require an event to exist. The helpers need no test of their own, since they only shape failure output. The way to look at them is to break an expected event locally and read what is printed.

@@ -131,6 +131,36 @@
   std::string text;
   for (const std::string& e : events) text += e + "\n";
   return text;
+}
+
+// The bytes in hexadecimal, 16 to a line, each line led by the offset of its first byte. Shown when
+// a check fails, because a unit is otherwise visible only as the calls that write it.
+std::string HexDump(const std::string& bytes) {
+  std::string text;
+  char part[32];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      snprintf(part, sizeof(part), "\n%04zx:", i);
+      text += part;
+    }
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    snprintf(part, sizeof(part), " %02x", value);
+    text += part;
+  }
+  return text;
+}
+
+// The first event, counted from 0, in which the lists differ, with its text in each of them. The
+// walk goes to the end of the longer list, so a missing or an extra event is found too.
+std::string FirstDifference(const std::vector<std::string>& got,
+                            const std::vector<std::string>& want) {
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(no event)";
+    const std::string w = i < want.size() ? want[i] : "(no event)";
+    if (g != w) return "event " + std::to_string(i) + ": got " + g + ", expected " + w;
+  }
+  return "none";
 }
 
 std::string WithTrailer(const UnitLayout& layout) { return Assemble(layout) + kTrailer; }
@@ -573,12 +603,17 @@
     LineInfo info(bytes.data(), bytes.size(), c.has_line_str ? line_str.data() : nullptr,
                   line_str.size(), &reader, &handler);
     const uint64_t count = info.Start();
+    // Both header fields are 0 until they are read, which hints at how far the reader came.
+    CAPTURE(HexDump(buffer));
+    CAPTURE(info.header().version);
+    CAPTURE(info.header().unit_length);
     EXPECT_EQ(info.malformed(), c.malformed);
     // A malformed unit gives no reliable place to continue, so Start returns the whole buffer and
     // a caller stepping by the count stops. A good unit returns its own size, which is why every
     // well-formed case needs the 3-byte trailer.
     EXPECT_EQ(count, c.malformed ? bytes.size() : bytes.size() - kTrailerBytes);
     // What was reported before a unit turned out malformed stays reported.
+    CAPTURE(FirstDifference(handler.events, c.events));
     EXPECT_EQ(Joined(handler.events), Joined(c.events));
   }
 }
@@ -598,16 +633,25 @@
   // The size passed covers both units, so the reader has to find the end of the first from its own
   // length field.
   LineInfo first_info(both.data(), both.size(), nullptr, 0, &reader, &one);
-  EXPECT_EQ(first_info.Start(), first.size());
+  const uint64_t first_count = first_info.Start();
+  CAPTURE(HexDump(first));
+  CAPTURE(Joined(one.events));
+  EXPECT_EQ(first_count, first.size());
   EXPECT_FALSE(first_info.malformed());
+  // Required, because back() below needs an event.
+  REQUIRE_FALSE(one.events.empty());
   // The last event is the first unit's end row; had reading run on, it would be the row at 0x20.
   EXPECT_EQ(one.events.back(), "row 0x10 file 1 line 1 col 0 disc 0 end");
   EventHandler two;
   // The second unit starts where the first count ended, which is how a caller steps through a
   // section.
   LineInfo second_info(both.data() + first.size(), second.size(), nullptr, 0, &reader, &two);
-  EXPECT_EQ(second_info.Start(), second.size());
+  const uint64_t second_count = second_info.Start();
+  CAPTURE(HexDump(second));
+  CAPTURE(Joined(two.events));
+  EXPECT_EQ(second_count, second.size());
   EXPECT_FALSE(second_info.malformed());
+  REQUIRE_FALSE(two.events.empty());
   EXPECT_EQ(two.events.back(), "row 0x20 file 1 line 1 col 0 disc 0 end");
 }
 
